The option checks and help texts shared by the commands repeat themselves. The bad-usage status is spelled out at each throw, the wording about files of other programs is written out in two help texts, and the 255-byte limit for --name stands both in a constant and in its message. If one copy is changed and another forgotten, the checks or the help drift apart. State each of these once and make the overwrite and unit checks easier to read. Users must see the same help, messages, exit statuses and order of checks as today.

The functions here do two jobs: they declare options with their help, and they check option values before any work starts. Both jobs have grown small copies. Four throws construct a Failure and each passes Failure::BadUsage as the second argument. That argument has a default in the constructor, Failed, so a new check that forgets it still compiles and quietly exits with the wrong status. That is the copy I most want to get rid of.

The second copy is in the help. DeclareTin describes its argument as a TIN file of any form, or a file of another program, followed by ExchangeExtensions(). BreaklineFiles ends its text with the same words and the same call, only split differently across string literals, so a search for the full phrase finds one of them and misses the other. Both texts say the same thing about the same set of formats, so they should get it from one place.

The third copy is the limit on --name. CheckOutputs compares the size with kLongestName, which is 255, and then throws a message in which 255 is typed again. If the constant ever changes, the message goes on stating the old number, and the user is told a limit that no longer holds. Building the message from kLongestName with std::to_string removes that risk and gives the same text today.

For the failures I add a local function BadUsage that takes the message and returns a Failure with that status. I prefer returning the object to throwing inside the helper, because the word throw then stays at each check. A reader sees where the function ends, and the compiler needs no noreturn attribute to understand the flow. Changing the default status in the Failure constructor is no alternative, since other code probably relies on it for failures that are not usage errors.

RefuseInput is the function that is hardest to read for what it does. Its loop mixes three things: the search through the inputs, the error code that std::filesystem::equivalent needs, and the throw. The message names only the output and never the input that matched, so the loop really asks whether any input is the same file as the output. I put the comparison into AreSameFile, together with the comments that explain it, and let std::any_of ask the question.

The details of that comparison have to survive. The overload of equivalent that takes an error code must stay, because an output that does not exist yet is the normal case and must not raise an exception. Both PathOf calls stay inside the helper, so with an empty list of inputs no path is converted, exactly as now. I could convert the output once before the search, but that would do work for an empty list and save almost nothing for a short one.

Take an output ./survey.txt with the inputs points.txt and survey.txt, where both input files exist and differ. Today the first pass of the loop finds no match, the second finds the same file under another spelling, and the failure says "-o ./survey.txt would overwrite the input; name another file". With std::any_of the predicate is false for points.txt and true for survey.txt, and the same message is thrown with the same status. If the output does not exist, both comparisons are false and the function returns.

In CheckOutputs the order matters more than the form of the loops. Every path goes through WriterFor before any goes through CheckTarget, so an unknown extension on the second path is reported before a missing folder on the first. It is tempting to merge the two loops into one, but that would change which failure the user sees. I keep two passes and write each as a std::for_each with the function itself, which makes the two stages stand out. The result of WriterFor is still dropped, so the comment above remains correct.

A concrete case for the name limit: a --name of 256 bytes fails the comparison with 255, and the message reads "--name is too long; a TIN file has room for 255 bytes". After the change the number comes from the constant and the text is identical. A name of exactly 255 bytes passes before and after, because the comparison is strictly greater. The range check on the form keeps its condition and its wording; only the way its failure is constructed changes.

UnitFromOption folds two questions into one condition: whether a unit was chosen at all, and whether the name is known. I answer the first with an early return of LengthUnit::Unknown for an empty name, after which Unknown can only mean a bad name. This relies on UnitNamed giving Unknown for an empty string, which its declaration promises for any name that is no unit and which the present comment also states. So "" yields Unknown both ways, and a name such as furlong, which is probably no known unit, still ends in the failure that lists UnitNames().

The helpers go into an unnamed namespace at the top, because they serve only these functions and the header should not grow for them. Nothing that the commands call changes its signature. The commands build, render and view append their own words to BreaklineFiles(), so its result must keep its exact ending, with the extensions last and no trailing punctuation. For that reason the shared ending begins with the comma and stops right after ExchangeExtensions(). No new header is needed, since <algorithm> is already included.

Tests should pin what the user sees, not the helpers. Useful cases are names of 255 and 256 bytes with the full message, a form of 3 with status BadUsage, and two paths where the first has a missing folder and the second an unknown extension, which must report the extension. For RefuseInput I would test a match in second place, a link to an input, an output that does not exist, and an empty list. Comparing the help of the TIN argument and the result of BreaklineFiles() with their full texts guards the shared ending.

@@ -16,10 +16,35 @@
 
 namespace qsvtin {
 
+namespace {
+
+// What the checks throw. The status is given here alone, since Failure has another one by default.
+Failure BadUsage(const std::string& message)
+{
+    return Failure(message, Failure::BadUsage);
+}
+
+// Ends the help of an input that may come from another program instead.
+std::string OrExchangeFile()
+{
+    return ", or a file of another program: " + ExchangeExtensions();
+}
+
+// Files are compared rather than names, so one that is reached through another spelling or a link
+// is the same file too.
+bool AreSameFile(const std::string& first, const std::string& second)
+{
+    // The error code catches the case of a file that does not exist, such as a new output;
+    // equivalent then returns false and the error is ignored.
+    std::error_code missing;
+    return std::filesystem::equivalent(PathOf(first), PathOf(second), missing);
+}
+
+}   // namespace
+
 void DeclareTin(CommandLine command, TinChoice& choice, const std::string& help)
 {
-    command.Argument("FILE", choice.file,
-                     "TIN file of any form, or a file of another program: " + ExchangeExtensions());
+    command.Argument("FILE", choice.file, "TIN file of any form" + OrExchangeFile());
     command.Option("--tin,--surface", choice.tin, "NUMBER|NAME", help);
 }
 
@@ -48,43 +73,31 @@
     constexpr std::size_t kLongestName = 255;
     // An unset form lets the command decide; a form that is given must lie between 0 and 2.
     if (outputs.form && (*outputs.form < 0 || *outputs.form > 2)) {
-        throw Failure("--format must be 2, 1 or 0", Failure::BadUsage);
+        throw BadUsage("--format must be 2, 1 or 0");
     }
-    // The limit counts bytes of the string, not characters, since the help says a TIN file has
-    // room for 255 bytes.
+    // The limit counts bytes of the string, not characters, since that is what a TIN file has
+    // room for.
     if (outputs.options.name.size() > kLongestName) {
-        throw Failure("--name is too long; a TIN file has room for 255 bytes", Failure::BadUsage);
+        throw BadUsage("--name is too long; a TIN file has room for " + std::to_string(kLongestName) +
+                       " bytes");
     }
     // Each path is first given to WriterFor, whose result is dropped, so a path whose extension
     // has no writer fails before any target is checked.
-    for (const std::string& path : outputs.paths) {
-        WriterFor(path);
-    }
-    for (const std::string& path : outputs.paths) {
-        CheckTarget(path);
-    }
+    std::for_each(outputs.paths.begin(), outputs.paths.end(), WriterFor);
+    std::for_each(outputs.paths.begin(), outputs.paths.end(), CheckTarget);
 }
 
 void RefuseInput(const std::string& output, const std::vector<std::string>& inputs)
 {
-    for (const std::string& input : inputs) {
-        // The error code catches the case of a file that does not exist, such as a new output;
-        // equivalent then returns false and the error is ignored.
-        std::error_code missing;
-        // Files are compared rather than names, so an output that reaches the input through
-        // another spelling or a link is refused too.
-        if (std::filesystem::equivalent(PathOf(output), PathOf(input), missing)) {
-            throw Failure("-o " + output + " would overwrite the input; name another file",
-                          Failure::BadUsage);
-        }
+    const auto isOutput = [&output](const std::string& input) { return AreSameFile(output, input); };
+    if (std::any_of(inputs.begin(), inputs.end(), isOutput)) {
+        throw BadUsage("-o " + output + " would overwrite the input; name another file");
     }
 }
 
 std::string BreaklineFiles()
 {
-    return "text file with blocks of x y z lines, an empty line or > between them, or a file of another "
-           "program: " +
-           ExchangeExtensions();
+    return "text file with blocks of x y z lines, an empty line or > between them" + OrExchangeFile();
 }
 
 void DeclareUnits(CommandLine command, std::string& unit)
@@ -97,10 +110,13 @@
 
 LengthUnit UnitFromOption(const std::string& name)
 {
+    // An empty name is no failure: no unit was chosen.
+    if (name.empty()) {
+        return LengthUnit::Unknown;
+    }
     const LengthUnit unit = UnitNamed(name);
-    // An empty name gives Unknown without a failure: no unit was chosen.
-    if (unit == LengthUnit::Unknown && !name.empty()) {
-        throw Failure("--units " + name + " is no known unit; give one of " + UnitNames(), Failure::BadUsage);
+    if (unit == LengthUnit::Unknown) {
+        throw BadUsage("--units " + name + " is no known unit; give one of " + UnitNames());
     }
     return unit;
 }
